The SendLog tests look up a send by time only at a moment between two sends, and after a clear they compare the log's counters only with each other. Cover lookups at the edges and numbering across a clear, so that indexes held by callers stay trustworthy.

The present test asks `FirstFrom` for 5500ms, which lies between send 5 and send 6, and expects 6. That answer is the same whether the comparison is "at or after" or strictly "after". The header promises the first send held that began at or after the time, and `Count()` when there is none, so the exact start time and both ends of the held range need checks of their own. After `Clear`, the test only compares `First()` with `Count()` and reads `Clears()`. A log that restarted its numbering at 0 would pass those checks, because 0 equals 0.

I put the lookup checks right after the 5500ms one, while the log holds sends 3 to 9, one per second. A lookup at 5s has to give 5, where a strict comparison would give 6. A lookup at 0s has to give `First()`, which is 3, because the sends before it are gone. A lookup one nanosecond after 9s has to give `Count()`, which is 10.

The numbering after a clear gets a test of its own, because the existing test is about dropping old sends and ends with the clear. Three sends are added and cleared, and `Count()` must still be 3, since the header counts sends since creation. No memory is held and a lookup from 0s gives 3, the `Count()` of an empty log. The next send, "B" at 7s, must then be send 3: `First()` stays 3, `Count()` becomes 4, and `At(3)` gives back its `head` and `begin`. With numbering restarted at 0, the first `Count()` check would already fail.

I use literal numbers where the absolute index matters, because comparing two counters with each other is exactly what hides a restart. Everything here follows from the comments in the header, so `SendLog` itself does not have to change. The checks need neither the bus nor a real clock, because every send gets a fixed begin time.

@@ -58,12 +58,30 @@
   EXPECT_EQ(log.Count(), 10u);
   EXPECT_EQ(log.At(3).begin, Clock::time_point(3s));
   EXPECT_EQ(log.FirstFrom(Clock::time_point(5500ms)), 6u);
+  EXPECT_EQ(log.FirstFrom(Clock::time_point(5s)), 5u) << "a send that began at that very time";
+  EXPECT_EQ(log.FirstFrom(Clock::time_point(0s)), log.First()) << "before every send held";
+  EXPECT_EQ(log.FirstFrom(Clock::time_point(9s + 1ns)), log.Count()) << "after the last send";
   log.DropOldest(Clock::time_point(0s), 4 * SendLog::kBytesPerSend);
   EXPECT_EQ(log.First(), 6u);
   EXPECT_LE(log.MemoryBytes(), 4 * SendLog::kBytesPerSend);
   log.Clear();
   EXPECT_EQ(log.First(), log.Count());
   EXPECT_EQ(log.Clears(), 1u);
+}
+
+TEST(SendLog, NumbersSendsOnAfterAClearAndFindsTheNewOnes) {
+  SendLog log;
+  for (int i = 0; i < 3; ++i)
+    log.Add(SendSteps(Clock::time_point(i * 1s), "A", 9600));
+  log.Clear();
+  EXPECT_EQ(log.Count(), 3u) << "cleared sends stay counted";
+  EXPECT_EQ(log.MemoryBytes(), 0u);
+  EXPECT_EQ(log.FirstFrom(Clock::time_point(0s)), 3u) << "no send is held";
+  log.Add(SendSteps(Clock::time_point(7s), "B", 9600));
+  EXPECT_EQ(log.First(), 3u);
+  EXPECT_EQ(log.Count(), 4u);
+  EXPECT_EQ(log.At(3).head, "B");
+  EXPECT_EQ(log.At(3).begin, Clock::time_point(7s));
 }
 
 TEST(SendLog, LineEndIsTheTransmitterEmptyOrTheWritePlusTheBytesLineTime) {
